The recorded-soak test for the heap judgement says more about the soak that goes on than it checks. The `plugin_alarm` row claims an outcome for further cycles it has no readings for, and nothing evaluates that claim. Where further readings do exist, only the verdict and the step count are compared, so a wrong median growth or a wrong floor rise can pass unnoticed. Each recorded row should state a further outcome only when it has the readings for it, and the growth per cycle and floor rise over those readings should be checked too.

Each `RecordedSoak` carries a `goesOn` flag, described as the growth over the further nine readings when there are any. `HeapJudgement` looks at that flag only inside `if (soak.readings.size() > 9)`. A row with exactly nine readings can therefore hold either value of `goesOn`, and the test passes without a word. The `plugin_alarm` row shows the trouble: it crosses, it has nine readings, and it states false for the growth that goes on. That reads like a verified verdict, but no call to `JudgeFurtherGrowth` stands behind it.

The condition also hides mistakes in the data. If someone shortened the `fixture_slow_leak` series to its first nine readings, its `goesOn` of true would stay in the row and the test would still pass, although the leak would no longer be judged over the further cycles. The step check does not help, because it expects `soak.readings.size() - 9`, a number derived from the same series. The row never says independently how many further readings it means to have.

The second weakness is in what gets compared. For the first nine readings the test pins `perCycle`, `floorRise`, `steps` and `crosses`. For the further readings it pins only `steps` and `crosses`. The verdict needs both the median growth and the floor's rise to exceed the tolerance, so a boolean alone can come out right for the wrong reason.

The `plugin_alarm_falls_back` row makes this concrete. The header says that the further floor rise compares the last third of the new readings with the last third of the first part. The lowest of the final three readings is 101028016, and the lowest of readings seven to nine is 102306832, which gives -1278816. Suppose the judgement compared against the first third of the quick soak instead, whose floor is 101027200. The rise would be 816, `crosses` would still be false, and the present test would accept it.

The leak row is no better protected. Its last three readings have a floor of 19285536, and readings seven to nine have a floor of 17513504, so the correct rise is 1772032. Measured against the first third, whose floor is 16327120, the rise would be 2958416. Both values exceed the tolerance of `1 << 20`, so the verdict stays true either way. Neither of the two long series would reveal that mix-up today, and a row that states the floor rise would.

I also need the medians, and they follow from the readings. Nine further steps means that the first one runs from the ninth reading to the tenth. For the leak, the sorted steps are 194352, 196144, 196592, 196976, 197664, 197840, 197968, 198512 and 199376, so the median is 197664. For the series that falls back, the steps range from -4168336 to 4168592 and the middle one is 144. With nine steps there is a single middle value, so these expectations do not depend on how an even count is resolved.

For the shape of the expectation I reuse `HeapTrend` itself. A row then holds two of them, `quick` for the first nine readings and `further` for the readings since. The alternative is to keep `goesOn` and put two more loose numbers beside it, but that leaves a nine-reading row with three meaningless values instead of one. An optional wrapper would express absence as well, but `HeapTrend` already has a natural way to say it: with zero steps there is nothing to judge. The two short rows therefore carry `HeapTrend{}`, which no longer claims anything about cycles that were not recorded.

That makes the step count in the row an independent statement, and the test can hold the series to it. It first asserts that `soak.readings.size()` equals 9 plus `soak.further.steps`. A shortened leak series of nine readings beside nine recorded further steps then fails at once, instead of skipping the judgement. This has to be a fatal assertion, because the next line builds `first` from `readings.begin() + 9`, which would run past the end of a series that is too short. The `if` then depends on the recorded steps, not on the size.

Both judgements now need the same four comparisons, so a small helper, `ExpectTrend`, does them once. No existing check is lost: the old `8u` becomes the 8 in each row's `quick`, and the old expectation for further steps follows from the asserted size together with the comparison of `steps`. A failure inside a shared helper is reported at the helper's own line, so I put a `SCOPED_TRACE` around the further judgement to tell its failures from those of the first nine readings.

The recorded readings and the case names stay as they are, and the numbers for the first nine carry over unchanged into `quick`. The comment on `readings` needs care, because it says that the further nine are there when the soak crossed, and `plugin_alarm` crosses without having them. It should say that they are there when the recording goes on. The judgement itself needs no change for this, since the new expected values are what its documented behaviour gives for these readings.

@@ -16,12 +16,13 @@
 
 struct RecordedSoak {
     const char* name;
-    // The quick soak's nine settled readings, then (when it crossed) the nine
-    // it soaked on for.
+    // The quick soak's nine settled readings, then (when the recording goes
+    // on) those it soaked on for.
     std::vector<uint64_t> readings;
-    int64_t perCycle, floorRise;  // the trend of the first nine
-    bool crosses;
-    bool goesOn;  // the growth over the further nine, when there are any
+    HeapTrend quick;  // the trend of the first nine
+    // The growth over the readings since, one step for each; no steps when
+    // the recording ends with the quick soak.
+    HeapTrend further;
 };
 
 void PrintTo(const RecordedSoak& soak, std::ostream* out)
@@ -29,21 +30,26 @@
     *out << soak.name;
 }
 
+void ExpectTrend(const HeapTrend& trend, const HeapTrend& recorded)
+{
+    EXPECT_EQ(trend.perCycle, recorded.perCycle);
+    EXPECT_EQ(trend.floorRise, recorded.floorRise);
+    EXPECT_EQ(trend.steps, recorded.steps);
+    EXPECT_EQ(trend.crosses, recorded.crosses);
+}
+
 class HeapJudgement : public testing::TestWithParam<RecordedSoak> {};
 
 TEST_P(HeapJudgement, FailsOnlyGrowthThatGoesOn)
 {
     const RecordedSoak& soak = GetParam();
+    // A series cut short must not pass by skipping its further growth.
+    ASSERT_EQ(soak.readings.size(), 9 + soak.further.steps);
     const std::vector<uint64_t> first(soak.readings.begin(), soak.readings.begin() + 9);
-    const HeapTrend trend = JudgeHeap(first);
-    EXPECT_EQ(trend.perCycle, soak.perCycle);
-    EXPECT_EQ(trend.floorRise, soak.floorRise);
-    EXPECT_EQ(trend.steps, 8u);
-    EXPECT_EQ(trend.crosses, soak.crosses);
-    if (soak.readings.size() > 9) {
-        const HeapTrend further = JudgeFurtherGrowth(soak.readings, 9);
-        EXPECT_EQ(further.steps, soak.readings.size() - 9);
-        EXPECT_EQ(further.crosses, soak.goesOn);
+    ExpectTrend(JudgeHeap(first), soak.quick);
+    if (soak.further.steps > 0) {
+        SCOPED_TRACE("the growth over the further readings");
+        ExpectTrend(JudgeFurtherGrowth(soak.readings, 9), soak.further);
     }
 }
 
@@ -54,19 +60,15 @@
                              RecordedSoak{"plugin_noisy_pass",
                                           {101830032, 101514224, 102355232, 101832640, 101833152, 101030560, 107494096,
                                            101031344, 101834000},
-                                          512,
-                                          -482880,
-                                          false,
-                                          false},
+                                          HeapTrend{512, -482880, 8, false},
+                                          HeapTrend{}},
                              // Our plugin: the last third stays up (+0.46 MB median step, floor
                              // +1.72 MB), a failure before the soak went on.
                              RecordedSoak{"plugin_alarm",
                                           {100494880, 101093840, 102307168, 101020784, 101505840, 101021760, 103167536,
                                            102293968, 102714048},
-                                          485056,
-                                          1799088,
-                                          true,
-                                          false},
+                                          HeapTrend{485056, 1799088, 8, true},
+                                          HeapTrend{}},
                              // Our plugin, cycles 70 to 87 of a 100-cycle soak: the trend crosses
                              // (floor +1.22 MB), and over the nine cycles after it the floor falls
                              // back to where it was.
@@ -74,19 +76,15 @@
                                           {101027200, 102315280, 101027648, 101512320, 101027792, 101448944, 102320208,
                                            102306832, 102790352, 103231792, 101028240, 101831424, 101102864, 101027760,
                                            105196352, 101028016, 101028160, 101512288},
-                                          483520,
-                                          1279632,
-                                          true,
-                                          false},
+                                          HeapTrend{483520, 1279632, 8, true},
+                                          HeapTrend{144, -1278816, 9, false}},
                              // The fixture that leaks 8 KB a frame: 0.19 MB a cycle, on and on.
                              RecordedSoak{"fixture_slow_leak",
                                           {16327120, 16523648, 16722256, 16920080, 17117920, 17314832, 17513504,
                                            17709200, 17906080, 18103056, 18301568, 18495920, 18693888, 18891552,
                                            19087696, 19285536, 19482128, 19681504},
-                                          197824,
-                                          1186384,
-                                          true,
-                                          true}),
+                                          HeapTrend{197824, 1186384, 8, true},
+                                          HeapTrend{197664, 1772032, 9, true}}),
                          [](const testing::TestParamInfo<RecordedSoak>& info) { return std::string(info.param.name); });
 
 }  // namespace
